When someone extends the colour scheme but forgets to complete the list of roles, the role enumeration or the role's definition, the code still builds and yields a mid-grey or an empty entry. Such an omission should fail clearly, at build time where possible, because a wrong theme colour is easily overlooked.

A colour role needs an enumerator in Role, an entry in the roles array of colorRoles() and a case in definition(). Today an omission in any of these can pass silently. The array is declared with the fixed size colorRoleCount, so if it has too few initializers, the remaining elements are value-initialized, with a null name and a null member pointer. A Role value without a case falls out of the switch in definition() and gets plainForeground(Palette::neutral, 50), a plausible grey that no designer chose.

The two counts are known to the compiler, so they belong in static_assert. For the array, the size has to come from the initializers instead of from colorRoleCount, otherwise comparing the two proves nothing. Declaring roles as a static constexpr std::array with deduced arguments does that, and the function still returns a reference to the same type. For the enumeration, onBackground is the last role, so its value plus one has to equal colorRoleCount. A missing case cannot be asserted this way. I use qFatal there, because any returned colour would hide the mistake again. Its message can give the role's number and its name from colorRoles(). qFatal does not return, so definition() needs no dummy value after it, and QtGlobal is the only include it requires.

Suppose colorRoleCount becomes 50 while the array keeps its 49 entries. At present the element at index 49 has null pointers; with the deduced size, 49 differs from 50 and the build stops. If only the enumeration is left behind, onBackground is still 48, and 48 plus one fails the second assertion in the same way. If both are extended with a role just before onBackground but the case is forgotten, role 48 currently resolves to neutral tone 50, whereas it will end the program with a message that contains 48 and the role's name.

For the 49 existing roles nothing changes: the array has the same entries in the same order, and no definition is altered. The assertions compare counts, not order, so the reference colours that the scheme tests compare remain the guard against swapped entries. Those tests should pass as they are, and they probably also reach the new message if a listed role lacks its case.

@@ -1,6 +1,8 @@
 #include "ui/theme/color_scheme.h"
 
 #include "ui/theme/hct.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -330,7 +332,9 @@
         case background: return plainBackground(Palette::neutral, dl(6, 98));
         case onBackground: return on(Palette::neutral, dl(90, 10), background, 3);
         }
-        return plainForeground(Palette::neutral, 50);
+        // A stand-in colour would hide the missing case.
+        qFatal("Colour role %d (%s) has no definition in the fidelity scheme", int(role),
+               colorRoles()[size_t(role)].name);
     }
 
     // The tone of a role after the contrast and tone-pair rules.
@@ -422,7 +426,8 @@
 const std::array<ColorRole, colorRoleCount>& colorRoles()
 {
 #define TARVELO_ROLE(name) ColorRole{#name, &ColorScheme::name}
-    static const std::array<ColorRole, colorRoleCount> roles{
+    // The size is deduced, so that a missing entry is noticed below instead of being left empty.
+    static constexpr std::array roles{
         TARVELO_ROLE(primary), TARVELO_ROLE(onPrimary), TARVELO_ROLE(primaryContainer),
         TARVELO_ROLE(onPrimaryContainer), TARVELO_ROLE(primaryFixed), TARVELO_ROLE(primaryFixedDim),
         TARVELO_ROLE(onPrimaryFixed), TARVELO_ROLE(onPrimaryFixedVariant), TARVELO_ROLE(secondary),
@@ -442,6 +447,10 @@
         TARVELO_ROLE(onBackground),
     };
 #undef TARVELO_ROLE
+    static_assert(roles.size() == colorRoleCount,
+                  "colorRoles() must list exactly colorRoleCount roles");
+    static_assert(size_t(Role::onBackground) + 1 == colorRoleCount,
+                  "Role must have exactly colorRoleCount enumerators, with onBackground as the last");
     return roles;
 }
 
